The hex diff report shows each 16-byte row of a block for A and then for B, but nothing says which bytes in the two rows differ. The block heading gives only a range and a count, so a single changed byte has to be found by eye. Make the differing bytes stand out below each row pair, explain the marks at the top when there are blocks, and name the differing offsets under each block heading. When a block has many, shorten that list and say how many are left out. The totals should also say how many separate stretches differ.

For every block, the report prints a heading with the window's offset, its range and `block.diffCount`. It then walks the window in steps of 16 and prints the same offset twice, once with the bytes of `ua` and once with the bytes of `ub`. Both rows come from `appendDiffRowCells`, which is given one file's row at a time. It therefore has no way of knowing which of its cells differ from the other file, and nothing after the two calls compares the rows either.

The result is complete but hard to read. The window contains context around the differences, and the scan keeps 32 bytes of it on each side where there is room. A block with one changed byte can therefore span several row pairs, most of them equal. The heading says `diff=1`, yet the reader still has to compare the pairs cell by cell to learn which offset is meant.

A small example shows this. Let A be the sixteen bytes `ABCDEFGHIJKLMNOP`, let B be the same with a lower-case `j` at offset 9, and let the block's window be 0 to 16. The present heading gives offset `0x00000000`, range `0x00000000..0x0000000F` and `diff=1`, followed by one A row and one B row. Offset 9 is the only fact that matters here, and it appears nowhere in the text.

I want two aids, because they answer different questions. Marks below a row pair show the difference in place, next to the values. A list of offsets under the heading answers "where" before the reader goes through the rows, and those offsets can be copied into another tool. Either one alone leaves work to do: marks still have to be searched for in a long block, and offsets alone still have to be matched to cells.

For the marks I add a separate line instead of changing the rows themselves. Putting a sign into the differing cells, or replacing equal cells with blanks, would alter the text of the A and B rows, and someone may already search for or copy those. A third line leaves both rows exactly as they are. It appears only when the pair differs, so context rows gain nothing and a marked line always means a real difference.

The mark line has to follow the column layout of `appendDiffRowCells`: sixteen cells with an extra blank after the eighth, then the character column. I put `^^` below a differing cell and a single `^` below its character. The indent depends on the length of the offset text plus seven columns, two in front of it and five for `  A: `. It must not assume eight digits, because `hexOffsetText` returns more of them for offsets beyond 4 GiB.

With the example above, the indent is 8 + 7 = 15 columns. Cell 9 starts 9 * 3 + 1 = 28 columns further on, so `^^` stands after 43 blanks, directly below `4A` and `6A`. The character column starts after 15 + 49 + 2 = 66 columns, so the single `^` stands after 75 columns, below `J` and `j`. The heading is followed by `differs at 0x00000009`, and the totals gain `diffRuns  = 1` above the unchanged `diffBytes = 1`.

The last row of a window can be short, and then `m` is below 16. The marks must not read past `m`, because the window may end at the end of the shorter file. The comparison is therefore guarded by `c < m`, while the loop still runs over sixteen cells so that the character marks stay aligned. For a last row at 0x60 with `m` equal to 5 and differences at 0x61 and 0x64, cells 1 and 4 are marked, and the character marks end at the last differing byte, which leaves no trailing blanks there.

For the offsets I group neighbouring differing bytes into runs, since a replaced 4-byte value is one change to a reader and not four. A run of one byte is printed as a single offset and a longer run as first and last offset, both inclusive, which matches the way the heading already prints `block.end - 1`. Two fully different regions could still produce thousands of short runs, so the list stops at eight and the remainder is counted. A block with twenty isolated differences names eight offsets and ends with `and 12 more`.

The counting has to go on after the eighth run, both for that remainder and for the total. This means one more linear pass over each window, which the row loop already walks and formats in full, so I expect the added cost to be small beside the formatting. The function returns its run count, and the caller sums the counts. Blocks are closed by 64 equal bytes, so a run should not be split between two of them. When the scan is truncated, the total covers the recorded blocks, just as `diffBytes` does.

I considered taking the runs from the scan, but `HexDiffBlock` carries only the window and a count. The hex diff view builds blocks of the same type, so widening it would reach beyond the report. Both inputs are at hand here, and a comparison of `ua` and `ub` is enough. The explanation of the marks belongs in the header and is printed only if there is at least one block, because a report without blocks has no marks to explain. The verdict depends on `scan.diffBytes` and the two sizes, and it stays that way.

A test should pin down the exact mark line for a single difference in the first half of a row and one in the second half, since the extra blank lies between them. It should also cover a short last row, a pair of equal rows without marks, an offset above 4 GiB, and blocks with eight and with nine runs. An existing test already calls `hexDiffReport` with scope 3. Its checks probably look for individual pieces of text, which all remain, but it still has to be checked that none of them expects the heading and the first row, or two row pairs, to follow each other directly.

@@ -1,17 +1,23 @@
 /*
  * Builds the text report of one hex comparison from the scan result: a header with both paths,
- * sizes, the scope word and the scan range, then one section per block that lists every 16-byte
- * row twice, first A and then B, then a tail section when the sizes differ, and finally the totals
- * with the verdict. Offsets and the tail listing come from hexOffsetText and hexDump.
+ * sizes, the scope word and the scan range, then one section per block that names the differing
+ * offsets and lists every 16-byte row twice, first A and then B, with marks below the bytes that
+ * differ, then a tail section when the sizes differ, and finally the totals with the verdict.
+ * Offsets and the tail listing come from hexOffsetText and hexDump.
  */
 #include "hexdiffreport.h"
 
 #include "reportfiles.h"
 
+#include <algorithm>
+
 namespace {
 
 // Bytes of the longer file listed behind the shorter one's end, only when the shorter one is small.
 constexpr quint64 tailListLimit = 4096;
+
+// Runs of differing bytes named below a block's heading; the ones after that are only counted.
+constexpr quint64 runListLimit = 8;
 
 // Sixteen cells of one file's bytes, an extra blank after the eighth, then the printable characters.
 void appendDiffRowCells(QByteArray &out, const unsigned char *row, int m)
@@ -34,6 +40,52 @@
     for (int c = 0; c < m; ++c)
         out += (row[c] >= 0x20 && row[c] <= 0x7E) ? char(row[c]) : '.';
     out += '|';
+}
+
+// The line below a row pair: "^^" below each differing cell and "^" below its character, in the
+// columns of appendDiffRowCells. indent is the width of the text in front of the first cell. Adds
+// nothing when the two rows are equal.
+void appendDiffRowMarks(QByteArray &out, const unsigned char *rowA, const unsigned char *rowB, int m, qsizetype indent)
+{
+    if (std::equal(rowA, rowA + m, rowB))
+        return;
+    out += QByteArray(indent, ' ');
+    for (int c = 0; c < 16; ++c) {
+        out += (c < m && rowA[c] != rowB[c]) ? "^^ " : "   ";
+        if (c == 7)
+            out += ' ';
+    }
+    out += "  "; // as wide as the " |" of the rows
+    int last = m - 1;
+    while (rowA[last] == rowB[last])
+        --last;
+    for (int c = 0; c <= last; ++c)
+        out += rowA[c] != rowB[c] ? '^' : ' ';
+    out += '\n';
+}
+
+// Names the runs of neighbouring differing bytes in a block's window, first and last offset
+// inclusive, and returns how many runs there are, the unnamed ones included.
+quint64 appendDiffRuns(QByteArray &out, const unsigned char *ua, const unsigned char *ub, const HexDiffBlock &block)
+{
+    quint64 runs = 0;
+    out += "  differs at";
+    for (quint64 pos = block.start; pos < block.end; ++pos) {
+        if (ua[pos] == ub[pos])
+            continue;
+        const quint64 first = pos;
+        while (pos + 1 < block.end && ua[pos + 1] != ub[pos + 1])
+            ++pos;
+        if (++runs > runListLimit)
+            continue;
+        out += (runs == 1 ? " 0x" : ", 0x") + hexOffsetText(first);
+        if (pos > first)
+            out += "..0x" + hexOffsetText(pos);
+    }
+    if (runs > runListLimit)
+        out += " and " + QByteArray::number(runs - runListLimit) + " more";
+    out += '\n';
+    return runs;
 }
 
 // Scope 1, 2 and 3 get their own word. Any other value, including 0, is reported as "whole".
@@ -64,6 +116,9 @@
 
     const auto *ua = reinterpret_cast<const unsigned char *>(da.constData());
     const auto *ub = reinterpret_cast<const unsigned char *>(db.constData());
+    if (!scan.blocks.isEmpty())
+        report += "  marks    = ^^ below a row pair: bytes that differ\n";
+    quint64 runCount = 0;
     for (qsizetype k = 0; k < scan.blocks.size(); ++k) {
         const HexDiffBlock &block = scan.blocks[k];
         // The window's end is one past its last byte, so the range shows end - 1. A block from the
@@ -71,15 +126,19 @@
         report += "\n--- block " + QByteArray::number(k + 1) + ": offset=0x" + hexOffsetText(block.start) + " (range 0x"
             + hexOffsetText(block.start) + "..0x" + hexOffsetText(block.end - 1)
             + ") diff=" + QByteArray::number(block.diffCount) + " ---\n";
+        runCount += appendDiffRuns(report, ua, ub, block);
         // Rows start at block.start and are not aligned to 16. Example: for a window 0x20..0x65
         // the rows start at 0x20, 0x30, 0x40, 0x50 and 0x60, and the last row has m = 5.
         for (quint64 r = block.start; r < block.end; r += 16) {
             const int m = int(qMin<quint64>(16, block.end - r));
-            report += "  " + hexOffsetText(r) + "  A: ";
+            const QByteArray offset = hexOffsetText(r);
+            report += "  " + offset + "  A: ";
             appendDiffRowCells(report, ua + r, m);
-            report += "\n  " + hexOffsetText(r) + "  B: ";
+            report += "\n  " + offset + "  B: ";
             appendDiffRowCells(report, ub + r, m);
             report += '\n';
+            // Two columns in front of the offset and five behind it come before the first cell.
+            appendDiffRowMarks(report, ua + r, ub + r, m, offset.size() + 7);
         }
     }
     const qsizetype blockCount = scan.blocks.size();
@@ -103,7 +162,8 @@
     // diffBytes counts only the bytes inside the scan range, so a scope narrower than the files
     // can give IDENTICAL even when bytes outside that range differ.
     const bool identical = scan.diffBytes == 0 && sizeA == sizeB;
-    report += "\n  diffBytes = " + QByteArray::number(scan.diffBytes)
+    report += "\n  diffRuns  = " + QByteArray::number(runCount)
+        + "\n  diffBytes = " + QByteArray::number(scan.diffBytes)
         + "\n  blocks    = " + QByteArray::number(blockCount) + (scan.truncated ? " (truncated)" : "") + '\n';
     report += identical ? "  RESULT: IDENTICAL\n" : "  RESULT: DIFFERENT\n";
     return report;
